When a clip is pasted into a movie with a different frame rate, its selection keys land on the wrong frames. The clip's frames keep their count and take the movie's frame duration, but the keys keep their old times in seconds. In a faster movie, keys can even fall after the last pasted frame, onto frames the paste did not bring in. Each key should land on the pasted frame it belonged to in the clip. The pasted frames, sound and change notices, and pastes at the same frame rate, should behave as they do now.

The paste counts the clip's frames as the clip's length divided by the clip's frame duration, and then multiplies that count n by the movie's frame duration d to get total. So the number of frames is kept and their duration is not. The comments in both functions say this openly, and the one in PasteAviFromClipboard adds that sound, selection keys and notices must use the same span or they would drift from the frames.

The selection keys only half follow that rule. The movie's own keys move later by total, which is right. The clip's keys come from LoadSelectionExtents and are moved by InsertGap(0.0, t), which only shifts them by the paste time. Their spacing stays in clip seconds, while the frames they describe have been laid out at the movie's frame duration.

Take a clip of 10 frames at 0.1 s each, pasted at 1.0 into a movie whose frames last 0.05 s. Total is 0.5, so the pasted frames run from 1.0 to 1.45. A key on clip frame 8 has the clip time 0.8. Under the present lines it goes to 1.8, which is movie frame 36 and well past the pasted frames. Clip frame 8 itself is at 1.0 plus 8 times 0.05, so the key belongs at 1.4, movie frame 28.

The opposite direction goes wrong as well, though less visibly. With a clip at 0.05 s per frame and a movie at 0.1 s, a key on clip frame 6 has the clip time 0.3 and goes to 1.3, while that frame is at 1.6. The key stays inside the pasted range, but it marks the wrong picture. With the new lines the first key goes to 1.4 and this one to 1.6.

The cause is that the relation between clip frames and movie frames is never written down as one thing. CopyFramesIntoLayer and PasteAviFromClipboard each compute n, d and total, and each repeats the expression for the last frame. The clip's own frame duration is used for the count and then dropped in PasteAviFromClipboard, so nothing near the keys shows that a conversion is missing. I therefore want a small value type, PasteSpan, that holds the start, the count and both frame durations, and I want both functions to take it from the same helper, SpanOf.

The conversion goes through the frame number and not through a plain ratio of durations. Retimed divides the clip time by the clip's frame duration, rounds to the nearest whole frame and multiplies by the movie's frame duration. A ratio would carry any rounding error in a stored key time into the result, and a key slightly off its frame would stay off. Rounding to a frame says what is meant: the key belongs to frame 8, wherever frame 8 goes. The frame number stays a double, so a very large time from damaged data does not go through an integer cast.

Scaling in the other direction, by stretching the frames to keep the clip's duration, would also line the keys up. It would mean dropping or repeating pictures, though, and CopyFramesIntoLayer is documented as inserting every frame of its source. The keys are what is wrong here, so they are what should move.

I keep the result of the conversion counted from the clip's first frame and leave the shift by t to InsertGap, as now. That lets ClipKeys return the loaded track untouched when the two frame durations agree within kEps, so a paste at the same rate goes through the same calls with the same values. An empty track is also returned as it is, and a missing one stays null, so the test around the union keeps its meaning.

A key outside the clip's frames gets no special treatment. At equal rates such a key is shifted and merged today, and dropping it only when the rates differ would be an odd distinction. CopyRangeToStream takes the keys of the copied range, so a clip made by this program should not carry one anyway.

The sound branch uses t, total and d throughout, so it has to follow the new type too. Most of that branch deals with a silent clip pasted into a movie with sound: it copies the movie's tail, deletes it and writes it back later. I move that into MoveSoundTail, which takes the span. PasteAviFromClipboard then reads as a list of things placed by one span, instead of a long block of sample arithmetic between the layers and the keys.

MoveSoundTail has to keep the order of the original steps. The tail is copied before it is deleted, and the copied stream is owned before its status is tested, so a failing CopyStreamRange leaks nothing. Sound that ends at or before the paste point gives S_OK with nothing moved. A zero rate or scale still gives kAviErrBadFormat, and a failure of DeleteFrames still prevents the write. The number of deleted frames still comes from the moved duration divided by the movie's frame duration, plus one.

The notices need no new values. Last() computes start + Total() - movie_frame, the same expression in the same order as the present time + total - d, so the frame reader, the companion and the thumbnail client hear the same ranges. In CopyFramesIntoLayer I keep n, d and total as locals filled from the span, because the rest of that function works with them and does not need to change.

SpanOf divides by nothing itself, but Retimed divides by the clip's frame duration. A clip without a positive duration should probably give a count of 0 from FrameCount, and the early return then comes before the keys are reached; that is worth checking once. If two stored keys round to the same frame, the second SetExtentAt probably replaces the first, which is reasonable since a frame has one selection.

A test should paste a clip with a key into a movie of half its frame duration and expect the key on the matching pasted frame, with no clip key after the last one. A second test should use a movie of twice the clip's frame duration, where the key moves later. A same-rate paste should confirm that key times are unchanged. For the moved code, a silent clip pasted into the middle of a movie with sound should still push the tail back by the pasted span, and a paste after the end of the sound should leave it alone.

@@ -217,6 +217,58 @@
   return file->GetChannelStream(channel, &stream) == S_OK ? stream : nullptr;
 }
 
+// Where a clip's frames go in the movie. Frames are counted at the clip's rate but laid out at the
+// movie's, so the count is kept and the duration is not: 1 s at 10 frames per second is 10 frames,
+// which take 0.5 s in a movie of 20 frames per second. Sound, selection keys and notices take their
+// times from the same span, or they would drift from the frames.
+struct PasteSpan {
+  // The movie time of the first pasted frame.
+  double start = 0.0;
+  std::int32_t count = 0;
+  // The length of one frame in the clip and in the movie, in seconds.
+  double clip_frame = 0.0;
+  double movie_frame = 0.0;
+
+  double Total() const { return count * movie_frame; }
+  // The time of the last pasted frame, not the end of it: five frames of 0.1 s at 1.0 give 1.4.
+  double Last() const { return start + Total() - movie_frame; }
+  // Takes a time within the clip to the time its frame has at the movie's rate. Both count from the
+  // clip's first frame: in the example above, 0.8 is frame 8 and becomes 0.4.
+  double Retimed(double time) const { return std::floor(time / clip_frame + 0.5) * movie_frame; }
+};
+
+PasteSpan SpanOf(IAviLayer* clip, double start, double movie_frame) {
+  const double clip_frame = clip->GetFrameDuration();
+  return PasteSpan{start, FrameCount(clip->GetLength(), clip_frame), clip_frame, movie_frame};
+}
+
+// Moves the movie's sound after the paste point later by the pasted span, along with its frames.
+HRESULT MoveSoundTail(IMovieLayer* movie, IMovieFile* file, IAVIStream* own, const PasteSpan& span) {
+  AviStreamInfo info;
+  HRESULT status = own->Info(&info);
+  if (Failed(status)) return status;
+  if (info.rate == 0 || info.scale == 0) return kAviErrBadFormat;
+  // Time to sample number, rounded to the nearest: at rate 22050 and scale 1, 2.0 s is sample
+  // 44100. Sound that ends at or before that sample has no tail to move.
+  auto start = static_cast<std::int32_t>(span.start * info.rate / info.scale + 0.5);
+  if (info.length <= static_cast<std::uint32_t>(start)) return S_OK;
+  std::int32_t length = static_cast<std::int32_t>(info.length) - start;
+  IAVIStream* copied = nullptr;
+  status = CopyStreamRange(own, &start, &length, &copied);
+  // Takes the reference over before the status is tested, so that the early return releases it too.
+  ComPtr<IAVIStream> copy(copied);
+  if (Failed(status)) return status;
+  // CopyStreamRange receives the length by address, so the duration is worked out from the value it
+  // leaves there.
+  const double moved = static_cast<double>(length) * info.scale / info.rate;
+  // The tail must have been copied by now, since this removes it from the movie. The count is
+  // truncated and one is added to take in a part frame: 1.25 s at 0.1 s per frame gives 12 + 1 = 13
+  // frames. The copy is then written back later by the pasted span.
+  status = movie->DeleteFrames(kChannelAudio, span.start, TruncateTo<std::int32_t>(moved / span.movie_frame) + 1);
+  if (Failed(status)) return status;
+  return file->WriteChannel(kChannelAudio, span.start + span.Total(), moved, copy, 1);
+}
+
 ComPtr<IPict> NewPicture(const Guid& kind, std::int32_t width, std::int32_t height) {
   ComPtr<IPict> picture;
   ThrowIfFailed(CreatePicture(kind, width, height, picture.Out()));
@@ -264,6 +316,24 @@
     clip->SetExtentAt(into, engine.SnapTime(t - start), value);
   }
   return clip;
+}
+
+// The clip's selection keys at the times their frames have at the movie's rate, still counted from
+// the clip's first frame; null when the clip carries none.
+ComPtr<IKeyTrack> ClipKeys(IAviLayer* clip, const PasteSpan& span) {
+  ComPtr<IKeyTrack> keys(LoadSelectionExtents(clip->GetMovieLayer()));
+  // At equal rates the keys already have the right times and are used as they are.
+  if (!keys || keys->GetKeyCount() == 0 || NearlyEqual(span.clip_frame, span.movie_frame, kEps)) return keys;
+  ComPtr<IKeyTrack> retimed(CreateKeyTrack());
+  IKeyTrack::Cursor cursor = 0;
+  IKeyTrack::Cursor into = 0;
+  // As in KeysOfRange, GetNextKey sets the cursor to -1 after the last key.
+  while (cursor != -1) {
+    IExtent* value = nullptr;
+    const double t = keys->GetNextKey(cursor, &value);
+    if (value) retimed->SetExtentAt(into, span.Retimed(t), value);
+  }
+  return retimed;
 }
 
 // The table of a "Wisplet Shape", checked before anything changes: it reads
@@ -369,12 +439,10 @@
   IMovieLayer* from = source->GetMovieLayer();
   IMovieLayer* into = target->GetMovieLayer();
   if (!from || !into) return E_NOTIMPL;
-  // Frames are counted at the source's rate but laid out at the target's, so the count is kept and
-  // the duration is not: 1 s at 10 frames per second is 10 frames, which take 0.5 s in a movie of
-  // 20 frames per second.
-  const std::int32_t n = FrameCount(source->GetLength(), source->GetFrameDuration());
-  const double d = target->GetFrameDuration();
-  const double total = n * d;
+  const PasteSpan span = SpanOf(source, time, target->GetFrameDuration());
+  const std::int32_t n = span.count;
+  const double d = span.movie_frame;
+  const double total = span.Total();
   const std::uint16_t mask = target->GetChannelMask();
   // A layer whose channels the movie lacks has nothing to make room in.
   if (n <= 0 || !into->HasChannels(mask)) return S_OK;
@@ -431,9 +499,7 @@
       t += d;
     }
   }
-  // The range names the last new frame, not the end of it: five frames of 0.1 s at 1.0 are
-  // reported as 1.0 to 1.4.
-  target->GetFrameReader()->FramesInserted(time, time + total - d, call_list, 1);
+  target->GetFrameReader()->FramesInserted(span.start, span.Last(), call_list, 1);
   if (session) session->Commit(recorder);
   return S_OK;
 }
@@ -450,12 +516,9 @@
                                           clip.Out());
   if (Failed(status)) return status;
   const double t = current_time_;
-  const double d = GetFrameDuration();
-  const std::int32_t n = FrameCount(clip->GetLength(), clip->GetFrameDuration());
-  // The same span CopyFramesIntoLayer works out for itself; sound, selection keys and notices
-  // below must use it too, or they would drift from the frames.
-  const double total = n * d;
-  if (n <= 0) return S_OK;
+  // The same span CopyFramesIntoLayer works out for itself.
+  const PasteSpan span = SpanOf(clip, t, GetFrameDuration());
+  if (span.count <= 0) return S_OK;
   image_layer_->CommitCachedFrame(t, recorder);
   // Opened before the layers are written, so that the writes in CopyFramesIntoLayer join it and
   // the commit at the end covers them together.
@@ -473,46 +536,23 @@
     // The clip's sound goes in over the span of the pasted frames. When the clip is silent but the
     // movie has sound, the movie's own tail is moved instead.
     if (IAVIStream* sound = ChannelStream(FileOf(clip->GetMovieLayer()), kChannelAudio)) {
-      status = file->WriteChannel(kChannelAudio, t, total, sound, 1);
+      status = file->WriteChannel(kChannelAudio, t, span.Total(), sound, 1);
       if (Failed(status)) return status;
     } else if (IAVIStream* own = ChannelStream(file, kChannelAudio)) {
-      // The movie's sound after the paste point moves later with its frames.
-      AviStreamInfo info;
-      status = own->Info(&info);
+      status = MoveSoundTail(movie, file, own, span);
       if (Failed(status)) return status;
-      if (info.rate == 0 || info.scale == 0) return kAviErrBadFormat;
-      // Time to sample number, rounded to the nearest: at rate 22050 and scale 1, 2.0 s is sample
-      // 44100. Sound that ends at or before that sample has no tail to move.
-      auto start = static_cast<std::int32_t>(t * info.rate / info.scale + 0.5);
-      if (info.length > static_cast<std::uint32_t>(start)) {
-        std::int32_t length = static_cast<std::int32_t>(info.length) - start;
-        IAVIStream* copied = nullptr;
-        status = CopyStreamRange(own, &start, &length, &copied);
-        // Takes the reference over before the status is tested, so that the early return releases
-        // it too.
-        ComPtr<IAVIStream> copy(copied);
-        if (Failed(status)) return status;
-        // CopyStreamRange receives the length by address, so the duration is worked out from the
-        // value it leaves there.
-        const double moved = static_cast<double>(length) * info.scale / info.rate;
-        // The tail must have been copied by now, since this removes it from the movie. The count
-        // is truncated and one is added to take in a part frame: 1.25 s at 0.1 s per frame gives
-        // 12 + 1 = 13 frames. The copy is then written back later by the pasted span.
-        status = movie->DeleteFrames(kChannelAudio, t, TruncateTo<std::int32_t>(moved / d) + 1);
-        if (Succeeded(status)) status = file->WriteChannel(kChannelAudio, t + total, moved, copy, 1);
-        if (Failed(status)) return status;
-      }
     }
   }
 
-  companion_->FramesInserted(t, t + total - d, call_list, 1);
-  if (thumbnail_client_) thumbnail_client_->Drop(t, t + total - d);
+  companion_->FramesInserted(t, span.Last(), call_list, 1);
+  if (thumbnail_client_) thumbnail_client_->Drop(t, span.Last());
 
   // Two gaps line the keys up: the movie's keys from t on move later by the pasted span, and the
-  // clip's keys, counted from 0.0, move later by t. With t at 1.0, a clip key at 0.2 lands at 1.2.
+  // clip's keys, counted from 0.0 at the movie's rate, move later by t. With t at 1.0, a clip key
+  // on frame 2 lands at 1.2 in a movie of 0.1 s per frame, whatever the clip's own rate is.
   // The union of both becomes the new selection.
-  ComPtr<IKeyTrack> moved(GetSelectionExtents()->InsertGap(t, total));
-  if (ComPtr<IKeyTrack> keys{LoadSelectionExtents(clip->GetMovieLayer())}) {
+  ComPtr<IKeyTrack> moved(GetSelectionExtents()->InsertGap(t, span.Total()));
+  if (ComPtr<IKeyTrack> keys = ClipKeys(clip, span)) {
     ComPtr<IKeyTrack> placed(keys->InsertGap(0.0, t));
     moved.Reset(moved->UnionedWith(placed));
   }
